The history tests never check `CorrectedEntries`, which says which entries of a range were corrected. It follows a different rule from the rest of the trail: a limited user reads only their own rows, but a correction counts whoever made it. A slip there would mark the wrong entries, or hide a colleague's corrections from a limited user, without failing these tests.

Please cover which kinds of change count as a correction, both ends of the range, an entry corrected twice, a limited reader, and amount and date changes made through the accounting engine. Existing checks should stay as they are.

The opening comment says what this test program covers: `ReadHistoryPage`, `ReadHistoryRows`, `HistoryReportLines` and the `TfrmHistory` window. `CorrectedEntries` is missing from that list, although it is declared beside the two reading functions and reads the same trail. Its contract is short: of the entries from `low` to `high`, it gives those with a correction in the trail, whoever made it. Each part of that sentence can go wrong separately, so each part deserves its own check.

The part that worries me most is "whoever made it". The declarations state that a user who is not an Administrator reads only the rows recorded under their own `LoggedUserName`, and `CorrectedEntries` is a deliberate exception. Someone tidying the queries could easily apply the same name condition to this one. The code would still look consistent, and the marks of corrected entries would then silently depend on who is logged in.

The existing tests come close to this without touching it. In the double-click test, `Accounting->ChangeAmount(undone, 3)` is checked for returning true and, later, for its row in the grid. In the button test, `ChangeDate` and `ChangeAmount` on `entry` are followed by checks of the grid's columns. All three calls are real corrections made by the engine, so they are good places to ask whether the entry now counts as corrected.

Take the INV-8 entry as an example. Under the present lines, if `CorrectedEntries` gave an empty list after its amount changes to 3, nothing around that call would notice. Under the new lines, the range from `kept` to `undone` must give just `kept` before the change, because INV-7 already had its amount changed, and both ids after it. An empty list, or one that names the whole range, fails there.

For the kinds, I want one entry per item of `HistoryKinds` and a single row of that kind for each. The expected answer is the entries of "Change Amount", "Change Date" and "Change Category". I write those three texts out in the test instead of reading `HistoryCorrectionKinds`, because the query probably uses that very list. Comparing the list with itself would let a kind slip in or out unnoticed.

One book holding all these rows is better than a data-driven test that opens a new book for each kind. It is cheaper, and it is also stricter: a wrong condition that picks up "Undone" or "Category Type" appears as an extra id beside the right ones. I also post one more entry with no row in the trail, so an implementation that simply returned the whole range would fail too.

The entries themselves should be real. Many tests of this kind can write rows with made-up entry numbers, but `CorrectedEntries` speaks of entries, and I do not want these checks to depend on whether it also looks at JOURNAL. A small helper therefore posts incomes through `PostIncome` and reads each new id with `max(JOURNAL_ID)`, the same way the double-click and button tests get theirs. The rows of the trail are then written directly, so their kind and user are exact.

The helper returns a list, so a plain `QVERIFY` inside it would not compile, because the macro returns without a value. I wrap the check in a lambda that is called at once. A refused posting is then recorded as a failure at that line, and the helper still returns the ids it has.

The contract says nothing about the order of the returned list, nor expressly whether an entry corrected twice may appear twice. I do not want a test to invent a promise. A second helper therefore sorts the answer and removes repeats before comparing. The checks then pin down which entries are named, which is what a reader of the result needs, and they leave the order to the query.

The range needs its own test, since both ends should be included. With four entries, all corrected, asking for the second to the third must give exactly those two, and asking for the third alone must give that one. An exclusive bound at either end would drop an id, and a missing bound would add one. A range that starts just above the last entry must give nothing.

The same test gives the second entry two corrections, an amount change by alice and a date change by bob. The entry has to be in the answer for the full range and for the narrow one. This guards against a query that takes only entries with a single correction, or that drops an entry once two users have changed it.

The limited-reader test works through values. Three entries exist: alice changes the amount of the first, bob changes the category of the second, and the third stays as posted. With `LoggedUserType` 1 and bob logged in, `ReadHistoryPage` must give only the subject "b1", which shows that the limit is in force. `CorrectedEntries` must still give the first two ids. With a name condition it would give only the second.

I then switch to carol, who has no rows at all. `ReadHistoryRows` must be empty for her while the corrected entries stay the same two. This is the starkest form of the rule, because any filtering by name would leave her with nothing. The reader needs no restoring by hand afterwards: `HistoryBook` resets the logged user and type in its destructor.

In the button test, the entry must be unmarked once posted, marked after `ChangeDate`, and still marked after `ChangeAmount`. This checks that a correction written by the engine is recognised by the query, which rows inserted by hand cannot show. I make no claim about an entry that has been undone, because the contract does not settle whether its earlier corrections still count. No production code has to change, and the opening comment gains a sentence about `CorrectedEntries` so that it still describes the file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the audit trail: ReadHistoryPage returns pages newest first, each placed by an
  * AUDIT_ID with THistoryPlace Older, Newer or From and flagged with hasNewer and hasOlder, while
- * ReadHistoryRows gives the same filtered rows oldest first for the report. HistoryReportLines
+ * ReadHistoryRows gives the same filtered rows oldest first for the report. CorrectedEntries names
+ * the entries of a range that have a correction, whoever made it. HistoryReportLines
  * splits long texts onto continuation lines, and the TfrmHistory window pages, filters, keeps its
  * selection across reloads and opens entries on a double click. Rows are written straight into
  * AUDIT_LOG through HistoryBook, so times, users and kinds are exact, and HistoryBook's destructor
@@ -109,6 +110,31 @@
     for (int r = 0; r < window.gridHistoryModel->rowCount(); ++r)
         values << window.gridHistoryModel->value(r, field).toString();
     return values;
+}
+
+// The corrected entries from `low` to `high`, sorted and each named once: CorrectedEntries promises
+// which entries it names, not their order.
+QList<int> correctedOf(int low, int high)
+{
+    QList<int> entries = CorrectedEntries(AppData->SQLConnection, low, high);
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+// Posts `count` incomes through the engine; their ids, oldest first. Rows written for them concern
+// entries that are really in the books.
+QList<int> postEntries(HistoryBook &b, qsizetype count)
+{
+    const int sales = b.addAccount("Sales", 0);
+    QList<int> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString invoice = QStringLiteral("INV-%1").arg(i + 1);
+        // In a lambda, as in walkPages, so a refused posting is recorded and the ids still return.
+        [&] { QVERIFY(Accounting->PostIncome(CashBookAccID, sales, 1, 0, 0, 100, Today(), invoice, false)); }();
+        entries << b.scalar("select max(JOURNAL_ID) from JOURNAL").toInt();
+    }
+    return entries;
 }
 
 // The grid column the double clicks in these tests are sent to.
@@ -286,6 +312,61 @@
         QCOMPARE(walkPages({}, 2), (QStringList{"a3", "b2", "a2", "b1", "a1"}));
         QCOMPARE(HistoryUserNames(db), (QStringList{"alice", "bob", "carol"}));
         QCOMPARE(HistoryUndoneText(db, 2), QStringLiteral("Type: Income; Amount: 5.00"));
+    }
+
+    // A change of an entry's amount, date or category is a correction of it;
+    // a row of any other kind is not.
+    void onlyCorrectionsMarkTheirEntry()
+    {
+        HistoryBook b;
+        // One entry for each kind, and a last one without a row in the trail.
+        const QList<int> entries = postEntries(b, HistoryKinds.size() + 1);
+        // Written out rather than taken from HistoryCorrectionKinds, so a change of that list shows.
+        const QStringList corrections{"Change Amount", "Change Date", "Change Category"};
+        QList<int> corrected;
+        for (qsizetype i = 0; i < HistoryKinds.size(); ++i) {
+            b.addTrail(TrailTime(0, QTime(9, 0)), "alice", HistoryKinds[i], entries[i]);
+            if (corrections.contains(HistoryKinds[i]))
+                corrected << entries[i];
+        }
+        QCOMPARE(corrected.size(), corrections.size());
+        QCOMPARE(correctedOf(entries.first(), entries.last()), corrected);
+    }
+
+    // The range takes in both its ends and nothing beyond them.
+    void correctedEntriesKeepToTheirRange()
+    {
+        HistoryBook b;
+        const QList<int> entries = postEntries(b, 4);
+        for (int entry : entries)
+            b.addTrail(TrailTime(0, QTime(9, 0)), "alice", "Change Amount", entry);
+        // The second entry is corrected twice, by two users.
+        b.addTrail(TrailTime(0, QTime(9, 1)), "bob", "Change Date", entries[1]);
+        QCOMPARE(correctedOf(entries[0], entries[3]), entries);
+        QCOMPARE(correctedOf(entries[1], entries[2]), entries.mid(1, 2));
+        QCOMPARE(correctedOf(entries[2], entries[2]), QList<int>{entries[2]});
+        QCOMPARE(correctedOf(entries[3] + 1, entries[3] + 10), QList<int>{});
+    }
+
+    // Which entries were corrected does not depend on the reader, although a
+    // limited user cannot read the rows of the others.
+    void aLimitedUserIsToldOfEveryCorrection()
+    {
+        HistoryBook b;
+        const QList<int> entries = postEntries(b, 3);
+        b.addTrail(TrailTime(0, QTime(9, 0)), "alice", "Change Amount", entries[0], "a1");
+        b.addTrail(TrailTime(0, QTime(9, 1)), "bob", "Change Category", entries[1], "b1");
+        DbConnection &db = AppData->SQLConnection;
+
+        LoggedUserType = 1;
+        LoggedUserName = QStringLiteral("bob");
+        QCOMPARE(subjectsOf(ReadHistoryPage(db, {}, {}).rows), QStringList{"b1"});
+        QCOMPARE(correctedOf(entries.first(), entries.last()), entries.mid(0, 2));
+
+        // carol has no row of her own, and is still told of both.
+        LoggedUserName = QStringLiteral("carol");
+        QCOMPARE(subjectsOf(ReadHistoryRows(db, {})), QStringList{});
+        QCOMPARE(correctedOf(entries.first(), entries.last()), entries.mid(0, 2));
     }
 
     // The report prints a row on as many lines as its longest text takes;
@@ -461,7 +542,10 @@
         QVERIFY(Accounting->ChangeAmount(kept, 125.5));
         QVERIFY(Accounting->PostIncome(CashBookAccID, sales, 1, 0, 0, 2, Today(), "INV-8", false));
         const int undone = b.scalar("select max(JOURNAL_ID) from JOURNAL").toInt();
+        // INV-7 is corrected already; INV-8 joins it only once its own amount changes.
+        QCOMPARE(correctedOf(kept, undone), QList<int>{kept});
         QVERIFY(Accounting->ChangeAmount(undone, 3));
+        QCOMPARE(correctedOf(kept, undone), (QList<int>{kept, undone}));
         LoggedUserName = QStringLiteral("bob");
         QVERIFY(Accounting->UndoTransaction(undone));
         QVERIFY(Accounting->AddUser("carol", "a password", 1));
@@ -565,7 +649,10 @@
         const int sales = b.addAccount("Sales", 0);
         QVERIFY(Accounting->PostIncome(CashBookAccID, sales, 1, 0, 0, 100, Today(), "INV-1", false));
         const int entry = b.scalar("select max(JOURNAL_ID) from JOURNAL").toInt();
+        // Posting an entry is no correction of it; changing its date is.
+        QCOMPARE(correctedOf(entry, entry), QList<int>{});
         QVERIFY(Accounting->ChangeDate(entry, Today() - 1));
+        QCOMPARE(correctedOf(entry, entry), QList<int>{entry});
         frmMain->tbHistory->click();
         QVERIFY(frmHistory->isVisible());
         // The window is not modal, so the main window stays usable while it is open.
@@ -573,6 +660,8 @@
         QCOMPARE(gridColumn(*frmHistory, "OPERATION"), QStringList{"Change Date"});
 
         QVERIFY(Accounting->ChangeAmount(entry, 120));
+        // A second correction leaves the entry marked.
+        QCOMPARE(correctedOf(entry, entry), QList<int>{entry});
         // Delivers the posted change notice, which reloads the open window; the new change is
         // listed first, its after text formatted to two decimals.
         QCoreApplication::sendPostedEvents();
